The RLE8 rows that `encodebmprle8` writes are often longer than they need to be. A pair of equal indices just before a run is written as two one-pixel codes, and a run of three always interrupts an absolute stretch, even when carrying on through it would take fewer bytes. Since the program's pictures are stored in this form, the waste ends up in every file that holds such rows.

Each row should take the fewest bytes that runs and absolute stretches allow. The decoded pixels must stay the same, and rows that are already that short should keep their present bytes.

`encoderow` makes one local decision at a time. If `runat` finds three or more equal indices at `i`, it writes a run. Otherwise it moves `j` forward to the next run of three or more, or until 255 pixels are covered, and writes everything in between as one piece. That is always valid RLE8, but it never weighs what a choice costs in the rest of the row.

The plainest loss is in the `n < 3` branch, which writes every pixel with a count of 1. Take a row with the indices 1 1 2 2 2. The run at position 0 has length 2, so the code goes to the stretch path, stops at position 2 and writes 1 1 1 1, then 3 2 for the run. That is six bytes, although 2 1 3 2 says the same in four. A row that is just two equal pixels takes four bytes where two would do.

The second loss is that a stretch always stops at a run of three. For 1 2 3 4 4 4 5 6 7 the present output is 0 3 1 2 3 0, then 3 4, then 0 3 5 6 7 0, which makes 14 bytes. The run itself costs only two bytes, but stopping for it means a second stretch header and a padding byte after each odd stretch. Carrying the three 4s inside one longer stretch brings the row down to 12.

A third case comes from the length limit. A stretch of 255 is odd, so it carries a padding byte. With 258 pixels and no equal neighbours, the present split is 255 and 3, costing 258 plus 6 bytes, or 264. Splitting into 254 and 4 costs 256 plus 6, or 262.

I could patch these one by one: write a pair as a run of two, raise the threshold inside a stretch, prefer 254 to 255. But the right threshold depends on the parity of the stretch, on what comes after the run and on how close the limit is, so each rule would still get some rows wrong. Working from the right end of the row settles all of them together. When I reach pixel `i`, the cheapest encoding of everything after any code that starts there is already known, so I only have to compare the possible codes at `i`. `planrow` does this and stores in each `Step` the byte total, the pixel count and whether the code is absolute. `encoderow` then only follows the steps.

For runs, only the full length needs trying. Dropping the first pixel from a row never makes its best encoding longer, so a run that stops early gains nothing. The same argument shows that a run of three or more at the start of a piece is always at least as good as a stretch beginning there. With exactly three equal pixels, the run saves three index bytes against the two bytes of a new stretch header and at most one extra byte of padding. So the present rule of taking such a run at once is right and stays, and it also spares flat areas the search over stretch lengths.

Equal costs need care, because I don't want the bytes to change where nothing is gained. The indices 1 2 3 take six bytes either as one stretch or as three one-pixel runs, and today they become 0 3 1 2 3 0. `planrow` therefore first considers the stretch that ends at the next run of three or more, which is today's choice, and accepts it when it ties with the run. Any other length has to be strictly shorter to win. A row whose present encoding is already minimal thus comes out byte for byte the same.

Under the new code, 1 1 2 2 2 becomes 2 1 3 2. The nine-pixel row becomes 1 1 followed by 0 8 2 3 4 4 4 5 6 7, again 12 bytes: a single stretch of nine would need padding and costs the same, so the strict comparison leaves the one-pixel run in place.

The price is time. Where no run of three begins, a pixel tries up to 253 stretch lengths. For a noisy 300 by 200 image, a size that the tests already encode, that is about 15 million small additions at most, which seems fine for an encoder that writes whole files. The steps live in one vector allocated per picture, with an extra entry at the end that stays at zero bytes and stands for the end of the row. Only entries 0 to `width - 1` are overwritten, so it needs no resetting between rows.

Nothing new appears in the stream: counts of 1 to 255, absolute stretches of 3 to 255 with padding to whole words, and the same two zero bytes after each row. Any decoder that follows the format reads it. The visible difference is that some files get smaller, with matching size fields. `encodebmprle8` is also used by the tool that paints the rules pictures, so pictures generated again will probably differ in bytes from the stored ones. It still has to be checked whether anything compares those bytes directly.

Tests should pin the exact row bytes for 1 1 2 2 2 and for 1 2 3, the second to show that ties keep today's form. The nine-pixel row should come to 12 bytes and the 258-pixel row to 262, before the line end. A round trip over widths 1, 2, 255, 256 and 258 with mixed pairs and runs would cover the limits. A small brute-force search over short rows could confirm that no shorter sequence of runs and stretches exists.

@@ -1,6 +1,8 @@
-// RLE8 BMP encoding: runs of one index, absolute stretches of differing ones, a line end per row.
+// RLE8 BMP encoding: runs of one index and absolute stretches, chosen so that each row takes the
+// fewest bytes, and a line end per row.
 #include "platform/resources/bmpencode.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -14,39 +16,61 @@
   put16(b, v >> 16);
 }
 
-// The length of the run of equal indices starting at i, at most 255.
-int runat(const uint8_t* row, int i, int width) {
-  int n = 1;
-  while (i + n < width && n < 255 && row[i + n] == row[i]) ++n;
-  return n;
+constexpr int longest = 255;  // the most pixels one code covers
+
+// The code to write at one pixel of a row.
+struct Step {
+  size_t bytes;  // of this code and those after it, up to the end of the row
+  int count;     // the pixels it covers
+  bool absolute;
+};
+
+// An absolute stretch of n pixels from i on: 0, the count, the indices, padding to a whole word.
+Step stretchstep(const std::vector<Step>& steps, int i, int n) {
+  return {size_t(2 + n + (n & 1)) + steps[size_t(i + n)].bytes, n, true};
 }
 
-void encoderow(std::vector<unsigned char>& out, const uint8_t* row, int width) {
+// Fills steps (width + 1 of them, the last with no bytes) with the codes that make the row
+// shortest, from the right, so that the cost of what follows a code is known. On a tie the
+// stretch that ends at the next run of three or more is kept.
+void planrow(std::vector<Step>& steps, const uint8_t* row, int width) {
+  int run = 0;      // equal indices from i on
+  int stretch = 0;  // pixels from i to the next run of three or more
+  for (int i = width - 1; i >= 0; --i) {
+    run = i + 1 < width && row[i + 1] == row[i] ? std::min(run + 1, longest) : 1;
+    stretch = run < 3 ? std::min(stretch + 1, longest) : 0;
+    Step best{2 + steps[size_t(i + run)].bytes, run, false};
+    if (run < 3) {  // no stretch beats a run of three or more at its start
+      if (stretch >= 3) {  // absolute mode needs at least three
+        const Step plain = stretchstep(steps, i, stretch);
+        if (plain.bytes <= best.bytes) best = plain;
+      }
+      const int most = std::min(width - i, longest);
+      for (int n = 3; n <= most; ++n) {
+        const Step other = stretchstep(steps, i, n);
+        if (other.bytes < best.bytes) best = other;
+      }
+    }
+    steps[size_t(i)] = best;
+  }
+}
+
+void encoderow(std::vector<unsigned char>& out, std::vector<Step>& steps, const uint8_t* row,
+               int width) {
+  planrow(steps, row, width);
   int i = 0;
   while (i < width) {
-    const int run = runat(row, i, width);
-    if (run >= 3) {
-      out.push_back(uint8_t(run));
+    const int n = steps[size_t(i)].count;
+    if (!steps[size_t(i)].absolute) {
+      out.push_back(uint8_t(n));
       out.push_back(row[i]);
-      i += run;
-      continue;
-    }
-    // Differing indices up to the next run of three or more: an absolute stretch (3 to 255).
-    int j = i;
-    while (j < width && j - i < 255 && runat(row, j, width) < 3) ++j;
-    const int n = j - i;
-    if (n < 3) {  // absolute mode needs at least three
-      for (int k = i; k < j; ++k) {
-        out.push_back(1);
-        out.push_back(row[k]);
-      }
     } else {
       out.push_back(0);
       out.push_back(uint8_t(n));
-      out.insert(out.end(), row + i, row + j);
+      out.insert(out.end(), row + i, row + i + n);
       if (n & 1) out.push_back(0);  // stretches keep to whole words
     }
-    i = j;
+    i += n;
   }
 }
 
@@ -56,8 +80,9 @@
                                          const std::vector<uint32_t>& colours) {
   if (width <= 0 || height <= 0 || indices.size() != size_t(width) * size_t(height)) return {};
   std::vector<unsigned char> pixels;
+  std::vector<Step> steps(size_t(width) + 1);  // planned anew for each row; the last stays zero
   for (int y = height - 1; y >= 0; --y) {  // bottom row first
-    encoderow(pixels, indices.data() + size_t(y) * size_t(width), width);
+    encoderow(pixels, steps, indices.data() + size_t(y) * size_t(width), width);
     pixels.push_back(0);
     pixels.push_back(0);
   }
